The clone action tests claim to wire the action as the daemon does, yet they build its hooks without the record of activities from which the window draws a clone's progress. A clone could therefore go unrecorded, report counts that run backwards, or leave its row busy after it ends, and these tests would still pass. Please cover that record against the reference server: a successful clone shows up with its progress and is then forgotten, a failed or refused one leaves nothing behind, a retry is shown again, and other folders' activities stay untouched.

These tests exist to run the clone action with the daemon's own hooks, not with stand-ins. `DaemonActionsServerHooks` takes an optional pointer to `AssetActivities`, and with it each clone is recorded under its new folder while it runs. The tests I am changing call it with no argument, so the pointer is null and the recording half of the wiring never runs in them.

The consequence is easy to see with "Late Asset". Today the retry is checked for status 200 and for the presence of `late.txt`. If the wiring records the clone under the wrong path, or never ends the activity, both of those checks still hold. The user, however, would see a row with no progress, or one that stays busy. A busy activity also makes the next `Begin` on that folder return false, so a leftover one matters beyond the drawing.

I want the checks to look at the record as the window does. `AssetActivities` calls `OnChanged` after every change, without its lock held, so a callback can safely ask for the folder's activity. I put that into a small class, `ShownActivity`, which owns the activities and watches a single folder. Each time the folder has an activity, the class keeps a copy of it, and it always remembers the latest answer, including an empty one.

Polling from a second thread is the obvious alternative, but it is a poor fit here. The seeded file holds four bytes, so a polling thread could miss the whole clone and make the test flaky. The callback runs on the thread that makes the change, and progress is reported on the operation's own thread, so the copies come in order and the vector needs no lock of its own.

Looking only at the state after the clone would be simpler still, but it proves too little. An activity that was never begun and one that was correctly forgotten look the same at that point, because `Of` returns an empty optional for both. That is why successful clones must also have left at least one recorded state behind. `Forgotten` then requires both that the last notification found no activity and that the record holds none now.

The states themselves need checks that do not depend on timing. `ExpectRunningClone` asks that each one has the kind `Clone`, is busy and carries no problem. It also asks that the file count, the file total and the byte count never fall from one state to the next. Counts are cumulative over an operation and totals only grow, so this holds however many reports arrive. I use `Busy()` and do not insist on a sequence of waiting and running, because the window treats both as work in progress.

For exact numbers I rely on "Late Asset", because the test makes its content itself: one file, `late.txt`, holding the text "late". The last state the retry shows must have `filesDone` 1 and `filesTotal` 1. Under the present lines the same retry yields only the status and the file on disk, and nothing is known about its progress. I leave the byte count out of the exact check, since its precise value rests on how the transfer counts bytes.

Failure needs a different expectation from success. A failed clone is forgotten together with its folder, and is not kept as a failed activity the way a failed update is. So in the table of failures each case now ends with `Forgotten()`, and any state seen on the way must still be that of a busy clone. I do not demand that a state was seen there, because a signed-out request probably stops before the clone itself begins.

Take the case "asset does not exist" as an example. Today it gives status 500, the fixed message, one line of output and an untouched assets folder, and the test is satisfied. With the record wired in, the same request must also leave the row for "No Such Asset" without an activity. If the wiring ended the activity with a problem instead, `Of` would return a `Failed` activity and `Forgotten()` would be false, so the test would fail.

The refused clone of an existing folder deserves its own check. In the test that clones "Demo Textures" twice, the first run must be recorded and forgotten, and the second answers 500 because the folder is already there. The user's file survives that today, and the test says so. What was unguarded is the row: a refusal must not leave the user's working copy marked as busy, so I check `Forgotten()` once more after the second answer.

The retry should use the same `AssetActivities` object as the failed attempt, as a long-running daemon would. To keep the two attempts apart, `Take` hands over the states seen so far and empties the list. Without that, the check on growing counts would run across two separate operations, and a state left from the first attempt could stand in for a missing one from the second.

One property cannot be seen by watching a single folder, which is that a clone leaves the others alone. I add a test that first gives one folder a running update and another a failed update with its problem. It then runs a clone that succeeds and one that fails, using the same hooks. After each, the update must still be running and the problem must still be the same. The clone's own folder must have been recorded and then forgotten.

Several tests need an opener that succeeds without starting a browser, and now they also need the activities passed in. I put both into a fixture helper, `wiredHooks`, so that the wiring is stated once for them. The "Demo Textures" test keeps its own recording opener and passes the activities directly, because the list of opened URLs is part of what it checks.

The path the watcher builds has to equal the key the daemon uses, byte for byte. The present check on the opened file URL already compares the same folder under the temporary home, so the two very probably agree. On Windows that URL hides differences between separators, so the key still has to be checked there. No program code has to change for any of this, and every existing check stays as it is.

@@ -1,13 +1,20 @@
 // The clone action wired as in the daemon: the stored token, the assets folder in HOME, the real
-// clone against the reference server, and the trusted-servers rule.
+// clone against the reference server, the activity the window draws, and the trusted-servers
+// rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmds/cubbo-daemon/actions_server_hooks.h"
+#include "cmds/cubbo-daemon/asset_activity.h"
+#include "cmds/cubbo-daemon/asset_problem.h"
 #include "cmds/cubbo-daemon/trusted_servers.h"
 #include "cornice/core/open_url.h"
 #include "devserver/testsupport/dev_server.h"
@@ -20,6 +27,47 @@
 namespace fs = std::filesystem;
 using cubbo::testsupport::DevServer;
 using cubbo::testsupport::ScopedHome;
+
+// The daemon's activities, and what the window could draw for one folder of the assets folder:
+// a copy of its activity after each change.
+class ShownActivity {
+  public:
+    ShownActivity(const ScopedHome& home, const std::string& title)
+        : path_((fs::path(home.path()) / "ferrovale_assets" / title).string()) {
+        activities_.OnChanged = [this] {
+            last_ = activities_.Of(path_);
+            if (last_) seen_.push_back(*last_);
+        };
+    }
+    ShownActivity(const ShownActivity&) = delete;
+    ShownActivity& operator=(const ShownActivity&) = delete;
+
+    AssetActivities& activities() { return activities_; }
+    // The states seen since the last call.
+    std::vector<AssetActivity> Take() { return std::exchange(seen_, {}); }
+    // Whether the folder has no activity, and the last change reported said so.
+    bool Forgotten() const { return !last_ && !activities_.Of(path_); }
+
+  private:
+    std::string path_;
+    AssetActivities activities_;
+    std::optional<AssetActivity> last_;
+    std::vector<AssetActivity> seen_;
+};
+
+// Each state is that of a clone under way, and the counts never fall.
+void ExpectRunningClone(const std::vector<AssetActivity>& seen) {
+    AssetActivity before;
+    for (const AssetActivity& now : seen) {
+        EXPECT_TRUE(now.kind == AssetActivity::Kind::Clone);
+        EXPECT_TRUE(now.Busy());
+        EXPECT_FALSE(now.problem.has_value());
+        EXPECT_GE(now.progress.filesDone, before.progress.filesDone);
+        EXPECT_GE(now.progress.filesTotal, before.progress.filesTotal);
+        EXPECT_GE(now.progress.bytesDone, before.progress.bytesDone);
+        before = now;
+    }
+}
 
 class WiredCloneAction : public ::testing::Test {
   protected:
@@ -38,6 +86,13 @@
         std::ofstream(fs::path(home.path()) / ".ferrovale" / "trusted_servers")
             << server_->url() << "/\n"
             << more << "\n";
+    }
+
+    // The daemon's hooks, recording in `activities`, with an opener that opens nothing.
+    static ActionsServerHooks wiredHooks(AssetActivities& activities) {
+        ActionsServerHooks hooks = DaemonActionsServerHooks(&activities);
+        hooks.openURL = [](const std::string&) -> cornice::Result<void> { return cornice::Ok(); };
+        return hooks;
     }
 
     static DevServer* server_;
@@ -70,8 +125,8 @@
         const fs::path assets = fs::path(home.path()) / "ferrovale_assets";
         fs::create_directories(assets / "Demo Model");
         std::ofstream(assets / "Demo Model" / "mine.txt") << "local work";
-        ActionsServerHooks hooks = DaemonActionsServerHooks();
-        hooks.openURL = [](const std::string&) -> cornice::Result<void> { return cornice::Ok(); };
+        ShownActivity shown(home, c.name);
+        const ActionsServerHooks hooks = wiredHooks(shown.activities());
 
         testing::internal::CaptureStdout();
         const ActionAnswer answer = RunCloneAction({c.name, c.serverURL}, hooks);
@@ -87,6 +142,10 @@
         EXPECT_TRUE(output.ends_with("\n"));
         EXPECT_EQ(output.find("Bearer"), std::string::npos) << output;
 
+        // The window never shows a failure for it, and nothing once it is over.
+        ExpectRunningClone(shown.Take());
+        EXPECT_TRUE(shown.Forgotten());
+
         // Nothing new in the assets folder, and the user's folder as it was.
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(assets)) left.push_back(e.path().filename());
@@ -100,7 +159,8 @@
 TEST_F(WiredCloneAction, ClonesFromATrustedServerAndRefusesAnExistingFolder) {
     ScopedHome home(server_->TokenJson());
     trustServer(home);
-    ActionsServerHooks hooks = DaemonActionsServerHooks();
+    ShownActivity shown(home, "Demo Textures");
+    ActionsServerHooks hooks = DaemonActionsServerHooks(&shown.activities());
     std::vector<std::string> opened;
     hooks.openURL = [&](const std::string& url) -> cornice::Result<void> {
         opened.push_back(url);
@@ -110,12 +170,17 @@
 
     const ActionAnswer first = RunCloneAction({"Demo Textures", server_->url() + "/query"}, hooks);
     EXPECT_EQ(first.status, 200) << first.message;
+    const std::vector<AssetActivity> seen = shown.Take();
+    EXPECT_FALSE(seen.empty());
+    ExpectRunningClone(seen);
+    EXPECT_TRUE(shown.Forgotten());
     EXPECT_TRUE(fs::exists(root / ".cubbo-cli" / "repo_data"));
     EXPECT_EQ(opened, std::vector<std::string>{cornice::FileURL(root.string())});
 
     std::ofstream(root / "mine.txt") << "local work";
     const ActionAnswer second = RunCloneAction({"Demo Textures", server_->url()}, hooks);
     EXPECT_EQ(second.status, 500);
+    EXPECT_TRUE(shown.Forgotten());
     EXPECT_TRUE(fs::exists(root / "mine.txt"));
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -125,18 +190,62 @@
 TEST_F(WiredCloneAction, AFailedCloneLeavesNothingAndTheRetrySucceeds) {
     ScopedHome home(server_->TokenJson());
     trustServer(home);
-    ActionsServerHooks hooks = DaemonActionsServerHooks();
-    hooks.openURL = [](const std::string&) -> cornice::Result<void> { return cornice::Ok(); };
+    ShownActivity shown(home, "Late Asset");
+    const ActionsServerHooks hooks = wiredHooks(shown.activities());
     const fs::path root = fs::path(home.path()) / "ferrovale_assets" / "Late Asset";
 
     EXPECT_NE(RunCloneAction({"Late Asset", server_->url()}, hooks).status, 200);
     EXPECT_FALSE(fs::exists(root));
+    ExpectRunningClone(shown.Take());
+    EXPECT_TRUE(shown.Forgotten());
 
     std::ofstream(fs::path(source_) / "late.txt") << "late";
     server_->Seed("Late Asset", source_, "first");
     const ActionAnswer retry = RunCloneAction({"Late Asset", server_->url()}, hooks);
     EXPECT_EQ(retry.status, 200) << retry.message;
     EXPECT_TRUE(fs::exists(root / "late.txt"));
+
+    // The retry is shown like a first clone, up to the asset's one file.
+    const std::vector<AssetActivity> seen = shown.Take();
+    ExpectRunningClone(seen);
+    EXPECT_TRUE(shown.Forgotten());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().progress.filesDone, 1u);
+    EXPECT_EQ(seen.back().progress.filesTotal, 1u);
+}
+
+// Clones, successful or not, leave the updates of other folders and their problems as they are.
+TEST_F(WiredCloneAction, ACloneLeavesTheActivitiesOfOtherFoldersAlone) {
+    ScopedHome home(server_->TokenJson());
+    trustServer(home);
+    ShownActivity shown(home, "Demo Textures");
+    AssetActivities& activities = shown.activities();
+    const fs::path assets = fs::path(home.path()) / "ferrovale_assets";
+    const std::string updating = (assets / "Updating Asset").string();
+    const std::string broken = (assets / "Broken Asset").string();
+    const AssetProblem problem{kServerUnreachable, "the server cannot be reached"};
+    ASSERT_TRUE(activities.Begin(updating, AssetActivity::Kind::Update));
+    activities.SetRunning(updating);
+    ASSERT_TRUE(activities.Begin(broken, AssetActivity::Kind::Update));
+    activities.End(broken, problem);
+
+    const ActionsServerHooks hooks = wiredHooks(activities);
+    const std::vector<std::pair<std::string, int>> clones = {{"Demo Textures", 200},
+                                                             {"No Such Asset", 500}};
+    for (const auto& [title, status] : clones) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(RunCloneAction({title, server_->url()}, hooks).status, status);
+        const std::optional<AssetActivity> update = activities.Of(updating);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_TRUE(update->kind == AssetActivity::Kind::Update);
+        EXPECT_TRUE(update->phase == AssetActivity::Phase::Running);
+        const std::optional<AssetActivity> failed = activities.Of(broken);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_TRUE(failed->phase == AssetActivity::Phase::Failed);
+        EXPECT_TRUE(failed->problem == problem);
+    }
+    EXPECT_FALSE(shown.Take().empty());
+    EXPECT_TRUE(shown.Forgotten());
 }
 
 TEST_F(WiredCloneAction, WorkingCopiesMakeTheirServersTrusted) {
